ScaleTween offers only linear, quadratic and sine eases, so every pulse moves smoothly between its two scales. Menu titles and buttons also need livelier motion: a sharper cubic curve, a pull back with overshoot, a springy swing and a bounce. Please support the ease names inCubic, outCubic, inOutCubic, inBack, outBack, inOutBack, inElastic, outElastic, inOutElastic, inBounce, outBounce and inOutBounce. Each must start exactly at `from` and end exactly at `to`. An overshoot must not flip an object whose two scales lie on the same side of zero. Existing eases must keep their results.

The `kEases` table pairs each ease name with a plain function from progress to eased value. It holds seven entries: linear, plus the in, out and inOut forms of a quadratic and a sine curve. All of them stay between 0 and 1, so a pulse can only glide between `from` and `to`. A title that should spring or bounce has no name to ask for. `findEase` is declared to return null for a name it does not know, so asking for "outBack" today probably ends in the linear fallback.

The need is for four new families, each in three forms. I could write twelve separate functions in the style of the existing ones, but the out and inOut forms follow mechanically from the in form. Out is `1 - In(1 - t)`. InOut runs the in curve at double speed and half height, then does the same for its mirror image. Two small function templates that take the in function as an argument express this once, and only four curves remain to be written.

The templates suit the table because `EaseFn` is a plain function pointer. A capturing lambda or a `std::function` would not fit that type, and changing the type would reach into the class declaration. An instantiated template such as `outOf<inBack>` is an ordinary function, so the table stays `constexpr` and the component stores what it stores now.

I leave the quadratic and sine functions as they are, although the templates could generate their out forms too. `t * (2 - t)` and `1 - (1 - t) * (1 - t)` are equal on paper but can round differently in float. Existing pulses should keep their exact values, so replacing those functions would add risk for no visible gain.

The end points need care. With a zero or NaN duration, `onUpdate` calls `apply(0)` and expects the object to rest at `from`. That holds only if every ease gives 0 for 0. Because the out form is mirrored, its value at 0 depends on the in form giving exactly 1 at 1. Each new in curve therefore has to be exact at both ends, not merely close.

For the back curve, the usual arrangement `(s + 1) * t - s` can miss 1 by a rounding step when `t` is 1. Writing the factor as `t - s * (1 - t)` is algebraically the same, and its second term vanishes at 1. The elastic curve is a decaying cosine that is exactly 1 at the end, but its formula leaves about -0.0005 at the start, so it returns 0 there explicitly.

The bounce is usually written as four parabolas with decimal offsets, whose last piece is not certain to land on 1 in float. I describe the in form as a row of hops instead. The first is 1/11 wide and 1/64 high, and each following hop is twice as wide and four times as high. The last one would reach height 1 at its middle, which falls at progress 1. Within a hop, `x` runs from -1 to 1, so the start gives exactly 0. At the end any rounding error in `x` is squared away, and the result is 1.

Take a pulse from 1 to 2 with "outBack" at progress 0.5. Today the table has no such name, and a linear curve would write 1.5. With the new entry, `inBack(0.5)` is 0.25 times (0.5 - 0.85079), which is about -0.0877. The out form therefore gives about 1.0877, and the scale becomes about 2.0877, slightly beyond the target. For "outBounce" at the same progress, `inBounce(0.5)` falls in the third hop with `x` equal to 0.25 and yields 0.234375. The eased value is then 0.765625, up to float rounding.

Overshoot brings a problem that the present eases do not have. `apply` feeds the eased value straight into `lerp`, which extrapolates outside 0 to 1. If a button shrinks from 1 to 0 with "outBack", the scale at progress 0.5 would be about -0.0877, and the object would appear mirrored for part of the pulse. The new `holdSide` stops this: if `from` and `to` are both at or above zero, the result is not allowed below zero, and the same applies with the signs reversed. The example then writes 0.

I considered clamping the eased value itself to 0 to 1, but that would remove the overshoot that the back and elastic eases exist for. Clamping only at zero keeps the overshoot wherever it is harmless. If `from` and `to` have opposite signs, the author has asked for a crossing, so the value passes through untouched. The check is made per axis, since each axis has its own `from` and `to`, and axes that are not driven keep their current scale as before.

Other names must keep their meaning. One caller passes plain "bounce" as an ease, and that name has to remain unknown, which it does because only the prefixed forms are added. The new entries follow the old ones, so the existing order of names is preserved. The comment beside the `ease` member in the header lists the seven current names, so it needs a matching update of its own later. Within this code, the comments on the pulse and on the duration check should say that an ease may pass `scale` and that every ease gives 0 for 0.

A test should look up each new name with `findEase` and check that it gives exactly 0 at 0 and 1 at 1. It should pin a value inside the range too, such as 0.765625 for "outBounce" at 0.5 within a small tolerance. Another case should run a pulse to scale 0 with "outBack" and confirm that no frame writes a negative scale, while a pulse from 1 to 2 does exceed 2. The present checks on the old eases should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Drives the chosen axes of an object's scale in an endless loop. Enabling only marks the pulse as
  * pending; the next update looks up the ease and takes the starting scale, then each update turns
- * the elapsed time into a progress from 0 to 1 and writes the eased scale.
+ * the elapsed time into a progress from 0 to 1 and writes the eased scale. Every ease gives 0 at
+ * progress 0 and 1 at progress 1; in between, the back and elastic eases also go below 0 or above
+ * 1, so the scale may pass from or to for a moment.
  */
 #include "engine/platform/ScaleTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,9 +36,60 @@
 float outSine(float t) { return std::sin(t * kPi / 2); }
 float inOutSine(float t) { return (1 - std::cos(t * kPi)) / 2; }
 
+// The other two forms of an ease given by its in form. Out is the same curve turned round; inOut
+// runs in over the first half and out over the second. Both are exact at 0 and 1 if In is.
+template <ScaleTween::EaseFn In>
+float outOf(float t) {
+    return 1 - In(1 - t);
+}
+template <ScaleTween::EaseFn In>
+float inOutOf(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+float inCubic(float t) { return t * t * t; }
+
+// Pulls back to about -0.1 before it sets off. Arranged so that 1 gives exactly 1.
+float inBack(float t) {
+    constexpr float kPull = 1.70158f;
+    return t * t * (t - kPull * (1 - t));
+}
+
+// Swings about 0 with a period of 0.3, wider and wider until it reaches 1.
+float inElastic(float t) {
+    if (t <= 0) return 0;  // the formula would leave about -0.0005
+    const float left = 1 - t;
+    return std::exp2(-10 * left) * std::cos(2 * kPi * left / 0.3f);
+}
+
+// Hops that each last twice as long and rise four times as high as the one before; the fourth
+// would be 1 high and is cut off at its top, where t is 1.
+float inBounce(float t) {
+    float start = 0, width = 1.0f / 11, height = 1.0f / 64;
+    while (t > start + width) {
+        start += width;
+        width *= 2;
+        height *= 4;
+    }
+    const float x = 2 * (t - start) / width - 1;  // -1..1 across the hop
+    return height * (1 - x * x);
+}
+
+// An ease that leaves 0..1 could carry a scale through zero and so mirror the object. If from and
+// to lie on the same side of zero, the scale is kept on that side too.
+float holdSide(float v, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
 constexpr std::pair<std::string_view, ScaleTween::EaseFn> kEases[] = {
     {"linear", linear},   {"inQuad", inQuad}, {"outQuad", outQuad},     {"inOutQuad", inOutQuad},
     {"inSine", inSine},   {"outSine", outSine}, {"inOutSine", inOutSine},
+    {"inCubic", inCubic}, {"outCubic", outOf<inCubic>}, {"inOutCubic", inOutOf<inCubic>},
+    {"inBack", inBack},   {"outBack", outOf<inBack>}, {"inOutBack", inOutOf<inBack>},
+    {"inElastic", inElastic}, {"outElastic", outOf<inElastic>}, {"inOutElastic", inOutOf<inElastic>},
+    {"inBounce", inBounce}, {"outBounce", outOf<inBounce>}, {"inOutBounce", inOutOf<inBounce>},
 };
 
 }  // namespace
@@ -49,7 +103,8 @@
 ScaleTween& ScaleTween::pulse(GameObject& object, std::string_view axes, float scale, float duration,
                               std::string_view ease) {
     // useCurrentScale keeps its default, so the pulse starts from the object's own scale. Each
-    // call adds another component.
+    // call adds another component. scale is where the pulse arrives, not a limit: the back and
+    // elastic eases can pass it on the way.
     ScaleTween& t = object.addComponent<ScaleTween>();
     t.axes = axes;
     t.to = {scale, scale, scale};
@@ -84,16 +139,16 @@
     // Starts from the current scale and replaces only the driven axes, so separate pulses on x and
     // y do not undo each other.
     Vec3 s = transform().localScale();
-    if (axes.find('x') != std::string::npos) s.x = v.x;
-    if (axes.find('y') != std::string::npos) s.y = v.y;
-    if (axes.find('z') != std::string::npos) s.z = v.z;
+    if (axes.find('x') != std::string::npos) s.x = holdSide(v.x, from.x, to.x);
+    if (axes.find('y') != std::string::npos) s.y = holdSide(v.y, from.y, to.y);
+    if (axes.find('z') != std::string::npos) s.z = holdSide(v.z, from.z, to.z);
     transform().setLocalScale(s);
 }
 
 void ScaleTween::onUpdate() {
     if (pending_) begin();
-    // Written as a negation so that NaN is caught too; the object then rests at from, and the
-    // divisions below never see a zero duration.
+    // Written as a negation so that NaN is caught too. Every ease gives 0 for 0, so the object
+    // then rests at from, and the divisions below never see a zero duration.
     if (!(duration > 0)) {
         apply(0);
         return;
